An effect material's `TextureAnim` list plays each item once, in list order. To hold a frame longer or play a sequence backwards or back and forth, an author must write out repeated items by hand, which is tedious and easy to get wrong. Let the second word of a list item say how many steps its frame is held, from 1 to 256, and let a `TextureAnimOrder` parameter choose `Forward`, `Reverse` or `PingPong`. Without either, animations play as they do today. An unusable hold or order should be logged and read as 1 or `Forward`.

`ReadAnimation` turns a named list into the `frames` vector. For each item it takes `GetString(0)`, asks the supervisor for that texture and pushes the result. `frameCount` is then the size of the vector, and `TextureAnimRate` gives the speed. So one list item is exactly one step of the animation, and the steps follow the list. Any further word in an item is ignored without a message.

That leaves an author with one tool for timing and order, which is repeating items. An explosion that lingers on its first flash needs that texture name written several times, and a flicker that runs up and down needs its middle frames listed a second time in reverse. This works, but the list no longer shows what was meant, and changing one frame means changing every copy of it.

Both wishes can be met while the material is built, because the vector already accepts the same texture more than once. If the code writes out the repeats that an author writes today, whatever picks a frame from the age sees an ordinary, longer vector. The frame choice happens in `SetAge`, which is defined elsewhere, so I prefer not to depend on it changing. It probably indexes `frames` by age times `frameRate`, modulo `frameCount`, and that still has to be checked, but a hand-written list with repeats already relies on the same behaviour.

The alternative is to store a duration per frame and a playback mode in `FXMaterial` and evaluate them on each draw. That needs new members in the class and a more expensive lookup for every particle. It gains only fractional durations, which does not justify the cost. Expanding at build time costs a few pointers per material.

The hold belongs in the list item, next to the texture it describes, because an item is already a sequence of words. A parallel parameter on the material with one number per frame would drift out of step as soon as somebody inserted a frame. The order concerns the sequence as a whole, so it is a parameter of the material. Reading it through `r.Get` gives it the same treatment as `TextureAnim` and `TextureAnimRate`, including the "/name" rule inside a technique pass.

Here is an example. Take a list with the items "a 3", "b" and "c 2" and no order parameter. Today the vector is a, b, c and `frameCount` is 3. With the hold read, the vector is a, a, a, b, c, c and `frameCount` is 6. At a `TextureAnimRate` of 10, and if the rate counts steps per second as its name suggests, a stays up for 0.3 seconds instead of 0.1.

With `PingPong` the same list gives a, a, a, b, c, c, b, so `frameCount` is 7. The way back leaves out the last frame and the first one, because the loop would otherwise show both turning points twice in a row. The return visit to b uses b's own hold. With `Reverse` the result is c, c, b, a, a, a. This is why I arrange the items first and expand the holds afterwards: mirroring an already expanded vector would drop only one copy of a held end frame and leave the others in the way back.

Short sequences need no special branch. The return loop starts at the size minus two and runs while the index is above zero, so with no frames, one frame or two frames it adds nothing. Two frames in `PingPong` therefore play exactly as in `Forward`, which is correct, since a, b, a, b already goes back and forth.

References need care. The `frames` member holds one reference for each element, and `GetTexture` supplies one per call. A frame that appears three times must therefore own three references, or releasing the elements one by one would give back more than was taken. I let each arranged item carry one reference, so the return visits of `PingPong` add one, and each repeat beyond the first adds another. In the `PingPong` example, a ends with three references from this material, while b and c end with two each.

The hold comes from a data file, so it needs limits. `FXLeadingInt` gives 0 for a word that is not a number and for one too large for an int, and a hold below 1 would make the frame vanish. A mistyped hold of a million would quietly build a huge vector. I accept 1 to 256 and otherwise log the word and use 1, in the same spirit as the refusal of a bad `TextureAnimRate` just below. At any sensible rate, 256 steps is several seconds on one picture.

Compatibility turns on what existing lists contain. An item with a single word has a null second word, which means a hold of 1, so its frames and their order are as before. An item that already carries a second word behaves differently: a number from 2 to 256 now repeats the frame, and anything unusable logs a line but still shows the frame once. I consider this acceptable because the second word has had no meaning here, but the shipped lists should be checked for it.

An unknown word in `TextureAnimOrder` is logged and read as `Forward`. Falling back to the list order keeps the effect visible, whereas dropping the animation would hide it over a spelling mistake. The match is exact and case-sensitive, as `strcmp` makes it, and the words are capitalised like "Linear" and "Point" in the filter table above them. A value bound with "_name" comes back from `r.Get` as null and therefore also means `Forward`.

A frame whose texture does not load is still left out and logged, and its hold is not read in that case. The order then applies to the frames that did load, so `PingPong` turns around at the last available frame. Existing tests expect an animated material to draw one instance at a time, and nothing here works against that, because the number of steps never drops below the number of loaded frames.

Tests should pin the exact `frames` sequence, not just its length. The three-item example above is worth checking in all three orders, together with a two-frame `PingPong` and a plain list without holds. Holds of "0", "257" and "x" should each yield a single step. A further test should compare the texture's `refcount` before the material is built and after it is destroyed, with the texture kept alive by a reference of the test's own, since a wrong count would otherwise go unnoticed until some other user of the texture lost it.

@@ -14,8 +14,16 @@
 // "/name" inside a technique pass is the owner's parameter `name`, "_name"
 // binds the parameter to the drawn object's value `name` and counts as
 // absent for now.
+//
+// A texture animation is a list with one frame per item:
+//   "texture"      the frame is shown for one step
+//   "texture" "3"  the frame is held for three steps (1 to 256)
+// "TextureAnimOrder" arranges the items: "Forward" (also when absent) as
+// listed, "Reverse" last to first, "PingPong" forward and then back without
+// showing the two end frames a second time.
 #include "nq/fx/fxmaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,20 @@
     {"Linear", NQTEX_FILTER_LINEAR}, {"Point", NQTEX_FILTER_POINT}, {"Anisotropic", NQTEX_FILTER_ANISOTROPIC},
 };
 
+// Playing orders of a texture animation.
+enum AnimOrder { kAnimForward, kAnimReverse, kAnimPingPong };
+struct AnimOrderWord {
+    const char* word;
+    AnimOrder order;
+};
+
+const AnimOrderWord kAnimOrderWords[] = {
+    {"Forward", kAnimForward}, {"Reverse", kAnimReverse}, {"PingPong", kAnimPingPong},
+};
+
+// The most steps one item of a texture animation may hold its frame.
+constexpr int kMaxFrameHold = 256;
+
 // Texture parameters in reading order with their slot and flag rule.
 enum TextureFlagRule { kFlagsAndMip, kBumpFlags, kFlagsOnly };
 struct TextureParam {
@@ -117,6 +139,62 @@
 bool HasDriverEffect(const NQEffect* effect)
 {
     return effect && effect->m_program;
+}
+
+// One item of a texture animation; it carries one reference to its texture.
+struct AnimFrame {
+    NQTexture* texture;
+    int hold;  // steps in a row
+};
+
+// The order of that word; no word, or an unknown one (logged), is forward.
+AnimOrder AnimOrderOf(const char* word, const char* materialName)
+{
+    if (!word)
+        return kAnimForward;
+    for (const AnimOrderWord& o : kAnimOrderWords)
+        if (strcmp(word, o.word) == 0)
+            return o.order;
+    LogOrPrintf("FXMaterial '%s': unknown TextureAnimOrder '%s'; Forward used\n", materialName, word);
+    return kAnimForward;
+}
+
+// The steps a frame is held; no word, or an unusable one (logged), is 1.
+int FrameHold(const char* word, const char* materialName)
+{
+    if (!word)
+        return 1;
+    int hold = FXLeadingInt(word);
+    if (hold < 1 || hold > kMaxFrameHold) {
+        LogOrPrintf("FXMaterial '%s': animation frame hold '%s' refused; 1 used\n", materialName, word);
+        return 1;
+    }
+    return hold;
+}
+
+// Puts the items into playing order. The way back of a ping-pong leaves out
+// both ends: the loop itself goes on with the first item.
+void ArrangeFrames(std::vector<AnimFrame>* shown, AnimOrder order)
+{
+    if (order == kAnimReverse)
+        std::reverse(shown->begin(), shown->end());
+    if (order != kAnimPingPong)
+        return;
+    for (int i = int(shown->size()) - 2; i > 0; --i) {
+        AnimFrame back = (*shown)[size_t(i)];
+        back.texture->refcount += 1;
+        shown->push_back(back);
+    }
+}
+
+// Appends the item once per step; every element owns one reference.
+void AppendFrame(std::vector<NQTexture*>* frames, const AnimFrame& item)
+{
+    for (int step = 0; step < item.hold; ++step) {
+        if (step > 0)
+            item.texture->refcount += 1;
+        frames->push_back(item.texture);
+    }
 }
 
 } // namespace
@@ -407,7 +485,8 @@
     return textureFlags;
 }
 
-// Frames of "TextureAnim": the first word of each item of the list. A frame
+// Frames of "TextureAnim": the first word of each item of the list, held for
+// the steps of its second word and arranged by "TextureAnimOrder". A frame
 // that cannot be loaded is left out; a rate that is not a positive finite
 // number is refused (a negative one would pick frames before the first).
 void FXMaterial::ReadAnimation(const PassReader& r, uint32_t textureFlags)
@@ -422,14 +501,19 @@
         return;
     }
     NQSupervisor* sv = CurrentSupervisor();
+    std::vector<AnimFrame> shown;
     for (int i = 0; i < list->Count(); ++i) {
-        const char* texture = list->GetItem(unsigned(i))->GetString(0);
+        const FXStringList* item = list->GetItem(unsigned(i));
+        const char* texture = item->GetString(0);
         NQTexture* frame = texture ? sv->GetTexture(texture, textureFlags | kTextureMip) : nullptr;
         if (frame)
-            frames.push_back(frame);
+            shown.push_back({frame, FrameHold(item->GetString(1), name.c_str())});
         else
             LogOrPrintf("FXMaterial '%s': animation frame '%s' not loaded\n", name.c_str(), texture ? texture : "");
     }
+    ArrangeFrames(&shown, AnimOrderOf(r.Get("TextureAnimOrder"), name.c_str()));
+    for (const AnimFrame& item : shown)
+        AppendFrame(&frames, item);
     frameCount = int32_t(frames.size());
     frameRate = r.Float("TextureAnimRate", 1.0f);
     if (!(frameRate > 0.0f) || !std::isfinite(frameRate)) {
